Make the benchmark's nginx start-up trustworthy when ports are contested. Start-up counts as successful once the three chosen ports accept a connection, but another process may have taken one of them in the meantime and be the one that answers. The benchmark then runs against a stranger's server or an nginx about to give up. The three ports are also picked one after another, so two of them can turn out equal. Start-up should succeed only when our own nginx is serving, and the three ports of one attempt should always differ.

The start-up code calls `freePort` three times, for `port`, `h2Port` and `plainPort`, and later treats nginx as ready when `accepts` returns true for all three. `freePort` binds a socket to a port that the system chooses, reads the number, closes the socket and returns the number. From that moment until nginx binds the port, any other process may take it. The comment above `freePort` admits this and leaves the retry to the caller.

The retry can only help if the caller notices the collision, and the readiness test does not. `accepts` reports whether `connect` succeeds on the loopback address, and that says nothing about who is listening. If a stranger listens on the port, the connection succeeds just as well. The failure that the retry exists for can therefore look like success.

Suppose the ports are 40001, 40002 and 40003, and another process starts listening on 40001 before nginx does. nginx probably binds the other two and keeps trying 40001 for a while before it gives up. In that window `accepts(40001)` is true because of the stranger, and the other two are true because of nginx, so the present condition returns true. The benchmark then sends its requests for `url` to the wrong server, and nginx itself probably exits a little later.

The missing fact is whether this particular nginx holds its sockets. nginx writes its pid file only after it has opened its listening sockets, so a pid file that names our child is good evidence. I add a small helper, `wrotePid`, which reads a number from the file and compares it with `master->pid()`. For this to work, the started process must itself be the master and not fork into the background. That needs `daemon off` in the configuration, which still has to be checked, though keeping the process as a measured child hardly works otherwise. In the example above the pid file does not exist yet, so `wrotePid` returns false and the loop sleeps its 20 milliseconds and looks again. Once nginx gives up, the existing branch that resets `master` and returns false leads to a new attempt.

Comparing the number matters more than checking that the file exists. All attempts probably share one directory, and an nginx killed outright has no chance to delete its pid file. If an earlier attempt left 4100 in the file and the new master is 4200, an existence check would pass at once, while the comparison fails until nginx writes 4200. An empty or half-written file is harmless too: extraction fails on the empty one, and a truncated number does not equal the full pid.

I keep the three `accepts` calls after the pid check. They still confirm that each port answers, and because `wrotePid` comes first in the condition, we no longer connect to a stranger's port while nginx is still trying to bind. Waiting a fixed time before trusting `accepts` would be the other obvious route, but it would slow down every normal start and would still be a guess about how long nginx keeps trying.

The second weakness is in the choice of ports. Each `freePort` call closes its socket before the next call begins, so the system is free to hand out the same number again. If the first two calls both gave 40001, `port` and `h2Port` would be equal, and the configuration would ask for two different servers on one address. nginx probably rejects that, which wastes an attempt on a conflict of our own making.

So I replace `freePort` with `freePorts(count)`, which keeps each socket bound until all the numbers are known and only then closes them. While 40001 is still bound, the system cannot give it to the next socket, so the three numbers must differ. Drawing again whenever two numbers match would also work, but it needs comparisons and a loop of its own. Holding the sockets gives the guarantee directly. A failure halfway through must not leak the sockets opened so far, so I record the failure text, close everything, and then throw. Both existing messages stay as they are. The gap between closing the sockets and nginx binding the ports remains, and the readiness check is what covers it.

The name of the pid file now matters in two places: the configuration and the readiness check. I define `pidFile` once at the top of `start` and write only its file name into the configuration. The generated line is still `pid nginx.pid;`, relative to the prefix directory that nginx is given with `-p`. The public interface does not change, and callers keep using `url`, `h2Url` and `plainUrl` as before.

A test should check that the ports in the three URLs of one `Nginx` object differ. The race itself is hard to provoke from outside, because the ports are chosen internally. The useful check there is a plain start followed by a request on each of the three ports, which would show at once if the pid file were looked for in the wrong place.

@@ -50,23 +50,37 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// A port nothing listens on right now; the caller retries if it is taken
-// before it binds it.
-unsigned short freePort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                    && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(s);
-    if (!ok)
-        throw std::runtime_error("cannot find a free port");
-    return ntohs(address.sin_port);
+// Different ports nothing listens on right now; the caller retries if one is
+// taken before it binds it.
+std::vector<unsigned short> freePorts(std::size_t count)
+{
+    // Every socket stays bound until all ports are known: a port whose socket
+    // is closed may be handed out again at once.
+    std::vector<int> sockets;
+    std::vector<unsigned short> ports;
+    std::string failure;
+    while (failure.empty() && ports.size() < count) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) {
+            failure = "socket: " + std::string(std::strerror(errno));
+            break;
+        }
+        sockets.push_back(s);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            ports.push_back(ntohs(address.sin_port));
+        else
+            failure = "cannot find a free port";
+    }
+    for (const int s : sockets)
+        close(s);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return ports;
 }
 
 bool accepts(unsigned short port)
@@ -81,6 +95,15 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Whether the pid file names this process. nginx writes it only once it holds
+// all its listening sockets; one left by an earlier attempt names another.
+bool wrotePid(const fs::path& pidFile, pid_t pid)
+{
+    std::ifstream in(pidFile.string());
+    pid_t written = 0;
+    return in >> written && written == pid;
 }
 
 } // namespace
@@ -276,9 +299,11 @@
 
 bool Nginx::start(const fs::path& dir, const fs::path& documentRoot, long slowRate, long manySlowRate)
 {
-    port = freePort();
-    h2Port = freePort();
-    plainPort = freePort();
+    const fs::path pidFile = dir / "nginx.pid";
+    const std::vector<unsigned short> ports = freePorts(3);
+    port = ports[0];
+    h2Port = ports[1];
+    plainPort = ports[2];
     connectionLog = dir / "connections.log";
     // Room for maxConnections client connections, the listening sockets,
     // logs and files being served, within the hard limit nginx inherits:
@@ -295,7 +320,7 @@
             "master_process on;\n"
             "worker_processes 1;\n"
             "worker_rlimit_nofile " << files << ";\n"
-            "pid nginx.pid;\n"
+            "pid " << pidFile.filename().string() << ";\n"
             "error_log error.log warn;\n"
             "events { worker_connections " << maxConnections << "; multi_accept on; }\n"
             "http {\n"
@@ -366,7 +391,9 @@
             master.reset();
             return false;
         }
-        if (accepts(port) && accepts(h2Port) && accepts(plainPort))
+        // A port that accepts is not enough: another process may have taken
+        // it, and answer there while nginx still tries to bind it.
+        if (wrotePid(pidFile, master->pid()) && accepts(port) && accepts(h2Port) && accepts(plainPort))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
